In `ruvo-config apply`, the rule for which total a module counts under is written out separately for the counting, the label and the list of modules that did not start. What each total is called and whether it spoils the run are kept in further lists of their own. If one place is forgotten when an outcome or total is added, the lines, totals and exit code can contradict each other. Please give each of these decisions a single home, and have a total without a description stop the build. Every text, report field and exit code must stay as it is.

The summary line, the JSON report and the exit code all start from `ApplyTotals`, so for one run their numbers agree. What is not shared is the knowledge around those numbers. `totalsOf` decides which counter a module goes into, `runTotalsOf` lists the counters again with their report keys and words, and `applyExitCode` lists them a third time to judge success.

The sorting itself is also repeated. `Outcome::Running` means two different things depending on `started`: with it the module is incomplete, without it the module was not started. `totalsOf` makes that split, `outcomeLabel` makes it again, and `applySummary` tests for the second half a third time when it collects the modules that did not start. The comment in `outcomeLabel` admits the problem, because it says that its split and the one in `totalsOf` must stay in step.

None of this gives a wrong result today, since the copies agree. The weakness shows when an outcome gets a total of its own. The counter would be added to `ApplyTotals` and the switch would get a case, and the compiler would be satisfied at that point. If `runTotalsOf` is forgotten, the count appears neither in the summary line nor in the report.

Forgetting `applyExitCode` is worse. The comment in `totalsOf` says that an outcome without a case counts as failed, so that the exit code is unsuccessful until the outcome gets its own. Once it does get a case, that protection is gone. A run with one changed module and one in the new total has `done` equal to 1 and every tested counter at 0, so it passes as a success, although nobody has decided that it should.

I therefore want two sources. One function, `totalFor`, maps a module to its total. One table, `kTotalRows`, has a row for each total with its report key, its words in the summary line, whether it is shown at 0, and its effect on the run's success. The other functions then read these two and no longer repeat them.

For the identity of a total I use a pointer to the member of `ApplyTotals` that counts it, under the alias `Total`. A separate enum would be the obvious alternative, but it would be one more list parallel to the struct, with a mapping between the two to maintain. With the member pointer, `totalsOf` becomes a loop that increments `t.*totalFor(m)`, and the table reads a count with `totals.*row.total`. `ApplyTotals` itself keeps its shape, which matters because it is declared in the header.

The effect on success needs three values and not a plain flag. Changed, unchanged and planned modules are what a successful run must have at least one of. Refused, failed, incomplete and not started modules each make the run unsuccessful. Modules left out by `--type` or `--name` do neither. I call these `Done`, `Spoils` and `Neutral`, and `everyModuleDone` applies them to the counts.

Take three changed modules and one left out in a completed run, with no unmatched rows. Today `done` is 3, the four harmful counters are 0, and `runExitCode` receives true, which gives 0. In the new loop the changed row adds 3, the left-out row is `Neutral` and changes nothing, no `Spoils` row has a count, and the function returns true as well. If all four modules are left out, `done` is 0 both ways and the answer is false, so the exit code is 1.

Now take one changed module and one that is still `Running` with `started` false. The present switch increments `notStarted`, the label is "not started", and the condition `t.notStarted == 0` fails, which gives 1. In the new code `totalFor` returns `&ApplyTotals::notStarted`. The counter, the label and the extra line in the summary all follow from that one answer, and the row's `Spoils` effect makes `everyModuleDone` return false.

The table alone would still let somebody add a counter and forget its row. `ApplyTotals` consists only of `int` counters, so a `static_assert` that compares its size with the number of rows times `sizeof(int)` catches the omission when the file is compiled. The check has a limit: one row entered twice could hide a missing one, because only the number of rows is compared. With one short row per counter that mistake is easy to see, so I do not think it justifies more machinery.

The order of the rows matters, because `runSummaryEnd` prints the totals in the order it gets them. The table keeps the present order: changed, unchanged, refused, failed, planned, incomplete, not started, left out. The first four are shown at 0 and the other four are not, which matches the default of `shownWhenNone` that they rely on today. The unmatched rows stay outside the table, because they are not modules and their words depend on the count. `runTotalsOf` still appends them last with an empty key.

`outcomeLabel` keeps asking `outcomeName` for every module whose sequence ended. I considered taking all labels from the table, but the words there are written for the summary line: a planned module reads "to change (dry run)", which does not suit a label. It would also alter the label of an outcome that only falls into the failed total by default, such as `Outcome::Read`. Only the two halves of `Running` need a name of their own.

`runTotalsOf` will take an `ApplyTotals` and no longer the modules, so that both readers of the table work from the same kind of input. `applySummary` and `applyReport` therefore pass `totalsOf(modules)`. The report still gets its exit code from `applyExitCode`, so the comment there remains true. The signatures in the header do not change, so the runner and the program's main code need no attention.

The existing tests compare whole summary texts and exit codes, and they should pass unchanged, which is the main check that this stays a pure restructuring. A useful addition would run through every `Outcome`, with `Running` both started and not, and pin the counter that becomes 1 and the exit code for that module beside a changed one. `LeftOut` should give 0 there and `Refused` should give 1. A run of left-out modules alone should give 1 as well.

@@ -1,6 +1,8 @@
 /*
- * Turns the outcomes of a run into lines of text, a JSON report and an exit code. `totalsOf` does
- * the counting for all three, so that their numbers agree. The line and the report also share
+ * Turns the outcomes of a run into lines of text, a JSON report and an exit code. `totalFor` alone
+ * decides which total a module is counted in, and `kTotalRows` says of each total what it is
+ * called, when it is shown and what it does to the run's success. `totalsOf` does the counting for
+ * all three outputs, so that their numbers agree. The line and the report also share
  * `macOf` and `outcomeLabel`, which keeps a module's address and label the same in both. The
  * unmatched table rows are worked out separately by `unmatchedRows` and passed in, because they
  * appear in the output and also decide whether the run counts as a success.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace ruvo::configtool {
@@ -23,6 +26,56 @@
 using Outcome = ConfigResult::Outcome;
 
 namespace {
+
+// One of the run's totals, named by the member of `ApplyTotals` that counts it.
+using Total = int ApplyTotals::*;
+
+// What the modules counted in a total do to the run's success.
+enum class Effect {
+    Done,    // they ended as asked; a successful run has at least one such module
+    Neutral, // they neither help nor harm
+    Spoils,  // a single one makes the run unsuccessful
+};
+
+struct TotalRow {
+    Total total;
+    const char* key;    // its field in the report
+    const char* words;  // what follows the count in the summary line
+    bool shownWhenNone; // in the summary line at 0 too
+    Effect effect;
+};
+
+// A row for each total, in the order of the summary line.
+constexpr TotalRow kTotalRows[] = {
+    {&ApplyTotals::changed, "changed", "changed", true, Effect::Done},
+    {&ApplyTotals::unchanged, "unchanged", "unchanged", true, Effect::Done},
+    {&ApplyTotals::refused, "refused", "refused", true, Effect::Spoils},
+    {&ApplyTotals::failed, "failed", "failed", true, Effect::Spoils},
+    {&ApplyTotals::planned, "planned", "to change (dry run)", false, Effect::Done},
+    {&ApplyTotals::incomplete, "incomplete", "incomplete", false, Effect::Spoils},
+    {&ApplyTotals::notStarted, "notStarted", "not started", false, Effect::Spoils},
+    {&ApplyTotals::leftOut, "leftOut", "left out by --type/--name", false, Effect::Neutral},
+};
+// `ApplyTotals` holds nothing but its counters, so its size tells when one of them has no row.
+static_assert(sizeof(ApplyTotals) == std::size(kTotalRows) * sizeof(int),
+    "every counter of ApplyTotals needs a row in kTotalRows");
+
+// The total a module is counted in. The label and the summary ask here too, so that the lines
+// cannot contradict the totals.
+Total totalFor(const ModuleOutcome& m)
+{
+    switch (m.result.outcome) {
+    case Outcome::Changed: return &ApplyTotals::changed;
+    case Outcome::Unchanged: return &ApplyTotals::unchanged;
+    case Outcome::Planned: return &ApplyTotals::planned;
+    case Outcome::Refused: return &ApplyTotals::refused;
+    case Outcome::LeftOut: return &ApplyTotals::leftOut;
+    case Outcome::Running: return m.started ? &ApplyTotals::incomplete : &ApplyTotals::notStarted;
+    // An outcome without a case here counts as failed, so a newly added one makes the exit
+    // code unsuccessful until it gets its own.
+    default: return &ApplyTotals::failed;
+    }
+}
 
 // The address read from the module itself wins over the one the discovery saw; with neither, a
 // question mark fills the column.
@@ -57,23 +110,32 @@
 }
 
 // The summary line's totals in its order, and the report's (the unmatched rows are a list of their own there).
-std::vector<RunTotal> runTotalsOf(const std::vector<ModuleOutcome>& modules, const std::vector<UnmatchedRow>& unmatched)
-{
+std::vector<RunTotal> runTotalsOf(const ApplyTotals& totals, const std::vector<UnmatchedRow>& unmatched)
+{
+    std::vector<RunTotal> out;
+    for (const TotalRow& row : kTotalRows)
+        out.push_back({row.key, totals.*row.total, row.words, row.shownWhenNone});
     // The label of the last total follows its count: "per-module row matched no module" for one,
     // "per-module rows matched no module" for none or several.
-    const ApplyTotals t = totalsOf(modules);
-    return {
-        {"changed", t.changed, "changed", true},
-        {"unchanged", t.unchanged, "unchanged", true},
-        {"refused", t.refused, "refused", true},
-        {"failed", t.failed, "failed", true},
-        {"planned", t.planned, "to change (dry run)"},
-        {"incomplete", t.incomplete, "incomplete"},
-        {"notStarted", t.notStarted, "not started"},
-        {"leftOut", t.leftOut, "left out by --type/--name"},
-        {{}, static_cast<int>(unmatched.size()),
-            std::string("per-module row").append(unmatched.size() == 1 ? "" : "s").append(" matched no module")},
-    };
+    out.push_back({{}, static_cast<int>(unmatched.size()),
+        std::string("per-module row").append(unmatched.size() == 1 ? "" : "s").append(" matched no module")});
+    return out;
+}
+
+// Whether the modules and the table rows allow the run to count as a success. Modules left out do
+// no harm: three changed and one left out is a success, but a run that left out every module has
+// 0 done and is not.
+bool everyModuleDone(const ApplyTotals& totals, const std::vector<UnmatchedRow>& unmatched)
+{
+    int done = 0;
+    for (const TotalRow& row : kTotalRows) {
+        const int count = totals.*row.total;
+        if (row.effect == Effect::Spoils && count > 0)
+            return false;
+        if (row.effect == Effect::Done)
+            done += count;
+    }
+    return done > 0 && unmatched.empty();
 }
 
 } // namespace
@@ -90,10 +152,13 @@
 
 const char* outcomeLabel(const ModuleOutcome& m)
 {
-    // Splits `Running` by `started` just as `totalsOf` does; the two must stay in step, or the
-    // lines would contradict the totals.
-    if (m.result.outcome == Outcome::Running)
-        return m.started ? "incomplete" : "not started";
+    // A module whose sequence did not end is named after the total it is counted in, since
+    // `Running` alone does not say whether the sequence began.
+    const Total total = totalFor(m);
+    if (total == &ApplyTotals::incomplete)
+        return "incomplete";
+    if (total == &ApplyTotals::notStarted)
+        return "not started";
     return moduleconfig::outcomeName(m.result.outcome);
 }
 
@@ -112,19 +177,8 @@
 ApplyTotals totalsOf(const std::vector<ModuleOutcome>& modules)
 {
     ApplyTotals t;
-    for (const auto& m : modules) {
-        switch (m.result.outcome) {
-        case Outcome::Changed: ++t.changed; break;
-        case Outcome::Unchanged: ++t.unchanged; break;
-        case Outcome::Planned: ++t.planned; break;
-        case Outcome::Refused: ++t.refused; break;
-        case Outcome::LeftOut: ++t.leftOut; break;
-        case Outcome::Running: ++(m.started ? t.incomplete : t.notStarted); break;
-        // An outcome without a case here counts as failed, so a newly added one makes the exit
-        // code unsuccessful until it gets its own.
-        default: ++t.failed; break;
-        }
-    }
+    for (const auto& m : modules)
+        ++(t.*totalFor(m));
     return t;
 }
 
@@ -148,12 +202,7 @@
 
 int applyExitCode(const std::vector<ModuleOutcome>& modules, RunEnd end, const std::vector<UnmatchedRow>& unmatched)
 {
-    const ApplyTotals t = totalsOf(modules);
-    // Modules left out add nothing here and do no harm below: three changed and one left out is a
-    // success, but a run that left out every module has 0 done and is not.
-    const int done = t.changed + t.unchanged + t.planned;
-    return runExitCode(end,
-        done > 0 && t.refused == 0 && t.failed == 0 && t.notStarted == 0 && t.incomplete == 0 && unmatched.empty());
+    return runExitCode(end, everyModuleDone(totalsOf(modules), unmatched));
 }
 
 std::string applySummary(const std::vector<ModuleOutcome>& modules, double seconds, const RunStatus& status,
@@ -161,9 +210,9 @@
 {
     std::string notStarted;
     for (const auto& m : modules)
-        if (m.result.outcome == Outcome::Running && !m.started)
+        if (totalFor(m) == &ApplyTotals::notStarted)
             notStarted += moduleLine(m) + "\n";
-    std::string text = notStarted + runSummaryEnd(runTotalsOf(modules, unmatched), seconds, status);
+    std::string text = notStarted + runSummaryEnd(runTotalsOf(totalsOf(modules), unmatched), seconds, status);
     // The totals give only the number of these rows; the lines here name each one, so that the
     // wrong address can be found in the table.
     for (const auto& u : unmatched)
@@ -177,8 +226,8 @@
 {
     // Times are rounded to milliseconds, 12.34567 becoming 12.346. The exit code in the report
     // comes from the same function and the same arguments as the program's own would.
-    QJsonObject root = runReportHead(runTotalsOf(modules, unmatched), std::round(seconds * 1000) / 1000, dryRun,
-        status, applyExitCode(modules, status.end, unmatched));
+    QJsonObject root = runReportHead(runTotalsOf(totalsOf(modules), unmatched), std::round(seconds * 1000) / 1000,
+        dryRun, status, applyExitCode(modules, status.end, unmatched));
     QJsonArray list;
     for (const auto& m : modules) {
         const ConfigResult& r = m.result;
